The key editor's tests check the low, sung and high note names after audio only in major keys, with both voices at their default steps. A scale or step that reached the voices wrongly, or a note outside the scale spelled wrongly, would pass unnoticed. Please check the names in every scale, at every step for both voices, and for a note outside the key. Also check that silence shows no notes, that the last note stays through a rest, and that typed settings, including the low voice's step, reach the notes. The program's behaviour stays as it is.

The notes panel is where a user sees whether the harmony is what they asked for, so its test should vary everything that decides the harmony. At present the notes test varies the key: it starts at "C Major" and then sets `keyID` to 3 for Eb major. The voices take more than a key, though. They also take a scale and a step each, and the names on the labels depend on all of them.

The gap matters because major keys hide mistakes. In A minor an E has G as its third above, while in A harmonic minor it has G#. If the scale's index were mapped to the wrong scale, or the low voice were always handed its default step, a test in major keys at the default steps could still pass. I want each scale to be sung on a note where it differs from the scale it is most easily confused with.

The second gap is in the `sing` helper. It puts 0.2 seconds of silence in front and then appends a half-second tone for every entry of `midiNotes`, so the input always ends on a sounding note. There is no way to ask what the labels show after the singer stops, or what they show when audio runs and nobody sings. The pitch tracker is documented to hold the last note through silence, and the voices report no note before the first one, so both answers are defined.

For the rests I prefer an entry in the list over a second parameter for trailing silence. A parameter could describe only the end of the input, whereas an entry also allows a rest between two notes. The test signal code already uses -1 as the note number of a rest, so the fixture gets a constant `rest` with that value. The existing calls pass ordinary MIDI notes and produce the same input as before.

Without special handling, -1 would be a legal exponent for the present loop. It would compute 440 * 2^(-70/12), which is about 7.7 Hz, and append a very low tone instead of silence. So the loop has to test for `rest` before it reaches the frequency. It then appends half a second of zeros, the same length as a note, and continues with the next entry.

The comment after `runInBlocks` says that the input ends with the last note still sounding. With rests allowed, that is no longer always true, so the comment has to change with the helper. What holds in both cases is that the labels should show the last note in the list, and no note if the list has none.

The silence check belongs in the existing notes test, because `none`, the dash for a missing note, is defined there and the processor has not been prepared yet. Today that test looks at the dashes only before any preparation. Calling `sing ({ rest })` next runs 0.2 plus 0.5 seconds of zeros through a prepared processor, and the three labels must still be dashes. The test then goes on to Eb major as before, and since `sing` prepares anew each time, the silence should not affect that part.

For scales and steps I use a table of cases, because each case differs only in its settings, its sung note and its expected names. Each row holds the four choices by index, the MIDI note, the three names and the key label. Four rows take the scales other than major with a sixth below and a third above, six rows take the steps in C major, and two rows take a note outside the scale.

One example is A with scale index 1 and MIDI note 64. The third above E is G4, and the sixth below, counting both ends, is E, D, C, B, A, G, so the labels read G3, E4, G4. With scale index 2 the seventh degree is raised, and the same sung note gives G#3, E4, G#4. Under the present lines neither combination is ever run; with the table, swapping those two scales fails both rows.

The step rows are chosen so that the two voices differ in every one of them. A second below and an octave above E4 give D4 and E5, while the reverse setting gives E3 and F4, so exchanging the two steps cannot go unnoticed. Across those six rows each voice takes every step except the sixth for the low voice and the third for the high one. The scale rows use exactly those two, so every step is covered for both voices.

The out-of-scale rows sing MIDI note 61 in G major and in F major. The documented rule gives such a note the interval of the nearest scale note under it, which is C here: four semitones up and eight down in both keys, so F4 and F3. The sung note itself is spelled after the key signature, C#4 in G and Db4 in F. I leave C major out of this on purpose, because its signature has neither sharps nor flats, and I would have to guess the spelling.

Typed entry needs a little more too. The table of typed cases has a step for the high voice but none for the low one, so I add "5th", which is accepted, and "9th", which is not one of the choices and must leave "5th" showing. A separate test then types all four harmony settings and sings B3. In A harmonic minor, a third below is G#3 and a fifth above is F4, so the raised seventh shows in the low voice.

The rest test sings D4 followed by a rest in C major and expects F3, D4, F4 to stay. It then sings D4, a rest and C4, and expects E3, C4, E4. The second half guards against a read-out that holds a note so firmly that the next one after a rest is missed. Both expectations follow from the tracker's rule that an analysis without a clear pitch changes nothing.

All the expected names follow from the scale rules and the spelling rules that the harmony code states. The one thing I infer is the key label's text for the longer scale names: it is probably the key, a space and the scale's name, as "C Major" and "Eb Major" already suggest. Each call to `sing` prepares the voices again, so the table makes the test somewhat slower, but every row gets a clean start, and the message on a failed row names the key and the sung note.

@@ -1,5 +1,5 @@
 // Harlox Key's editor, headless: its controls and their parameters, typed entry, the notes' read-out
-// after audio, and a snapshot written to the build folder.
+// after audio in every scale and at every step, and a snapshot written to the build folder.
 #include "AudioMeasure.h"
 #include "BlockRunner.h"
 #include "ColourCheck.h"
@@ -48,13 +48,22 @@
         readout.hideEditor (false);
     }
 
-    // Sings the notes one after another (after a rest), then refreshes the read-out as the timer does.
+    // Stands for a silence as long as a note in what sing() takes.
+    static constexpr int rest = -1;
+
+    // Sings the notes and rests one after another (after a short rest), then refreshes the read-out
+    // as the timer does.
     void sing (std::initializer_list<int> midiNotes)
     {
         constexpr double rate = 48000.0;
         std::vector<float> input ((size_t) (0.2 * rate), 0.0f);
         for (const auto note : midiNotes)
         {
+            if (note == rest)
+            {
+                input.insert (input.end(), (size_t) (0.5 * rate), 0.0f);
+                continue;
+            }
             // Equal temperament from A4: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
             const auto tone = audiomeasure::sine (440.0 * std::exp2 ((note - 69) / 12.0), rate, (int) (0.5 * rate), 0.4f);
             input.insert (input.end(), tone.begin(), tone.end());
@@ -62,8 +71,8 @@
         // Prepares anew on each call, so a test can sing again after changing the key.
         processor.prepareToPlay (rate, 512);
         runInBlocks (processor, { input, input }, { 512 });
-        // The input ends with the last note still sounding, so that is the note the labels should
-        // show.
+        // The labels should show the last note in the list: it still sounds as the input ends, or is
+        // held through the rests after it. With rests alone there is no note to show.
         editor->refreshNotes();
     }
 
@@ -143,6 +152,7 @@
         { &loVolID, "-6.5 dB", "-6.50 dB" }, { &loVolID, "-12", "-12.00 dB" }, { &loVolID, "loud", "-12.00 dB" },
         { &loVolID, "nan", "-12.00 dB" }, { &loVolID, "3 dB louder", "-12.00 dB" }, { &loVolID, "99", "12.00 dB" },
         { &mixID, "37.5 %", "37.50 %" },  { &mixID, "", "37.50 %" },
+        { &loStepID, "5th", "5th" },      { &loStepID, "9th", "5th" },
     };
     for (const auto& c : cases)
     {
@@ -166,6 +176,8 @@
     const auto none = juce::String::fromUTF8 ("\xe2\x80\x93");
     EXPECT_EQ (notes(), (std::array<juce::String, 3> { none, none, none })) << "no notes before the first, even unprepared";
     EXPECT_EQ (editor->keyLabel().getText(), "C Major");
+    sing ({ rest });
+    EXPECT_EQ (notes(), (std::array<juce::String, 3> { none, none, none })) << "no notes while nobody has sung";
 
     // Eb major, a sixth below and a third above: C is harmonised by Eb on both sides, not D#.
     set (keyID, 3.0f);
@@ -179,6 +191,72 @@
     sing ({ 64 });
     // A sixth below counts both ends: E, D#, C#, B, A, G#.
     EXPECT_EQ (notes(), (std::array<juce::String, 3> { "G#3", "E4", "G#4" }));
+}
+
+TEST_F (KeyEditorFixture, NotesReadOutFollowsTheScaleAndEachVoicesStep)
+{
+    struct Case
+    {
+        int key, scale, loStep, hiStep; // by index, as the parameters hold them
+        int sung;
+        std::array<juce::String, 3> shown;
+        const char* keyShown;
+    };
+    const Case cases[] = {
+        // A sixth below and a third above, on a note whose harmony tells the scale from its
+        // neighbours: harmonic minor raises the minor's G, dorian has B where D minor has Bb, and
+        // mixolydian has F where G major has F#.
+        { 9, 1, 4, 1, 64, { "G3", "E4", "G4" }, "A Minor" },
+        { 9, 2, 4, 1, 64, { "G#3", "E4", "G#4" }, "A Harmonic Minor" },
+        { 2, 3, 4, 1, 67, { "B3", "G4", "B4" }, "D Dorian" },
+        { 7, 4, 4, 1, 62, { "F3", "D4", "F4" }, "G Mixolydian" },
+
+        // The other steps, different notes for the two voices so that a swap of them shows.
+        { 0, 0, 0, 6, 64, { "D4", "E4", "E5" }, "C Major" },
+        { 0, 0, 6, 0, 64, { "E3", "E4", "F4" }, "C Major" },
+        { 0, 0, 3, 3, 62, { "G3", "D4", "A4" }, "C Major" },
+        { 0, 0, 5, 2, 65, { "G3", "F4", "B4" }, "C Major" },
+        { 0, 0, 2, 5, 62, { "A3", "D4", "C5" }, "C Major" },
+        { 0, 0, 1, 4, 64, { "C4", "E4", "C5" }, "C Major" },
+
+        // A note outside the scale moves as the C under it does, and is spelled with a sharp or a
+        // flat as the key signature is.
+        { 7, 0, 4, 1, 61, { "F3", "C#4", "F4" }, "G Major" },
+        { 5, 0, 4, 1, 61, { "F3", "Db4", "F4" }, "F Major" },
+    };
+    for (const auto& c : cases)
+    {
+        set (keyID, (float) c.key);
+        set (scaleID, (float) c.scale);
+        set (loStepID, (float) c.loStep);
+        set (hiStepID, (float) c.hiStep);
+        sing ({ c.sung });
+        EXPECT_EQ (notes(), c.shown) << c.keyShown << ", note " << c.sung;
+        EXPECT_EQ (editor->keyLabel().getText(), c.keyShown);
+    }
+}
+
+TEST_F (KeyEditorFixture, NotesReadOutHoldsTheLastNoteThroughARest)
+{
+    // C major, a sixth below and a third above.
+    sing ({ 62, rest });
+    EXPECT_EQ (notes(), (std::array<juce::String, 3> { "F3", "D4", "F4" }));
+
+    // The note held does not keep the next one out.
+    sing ({ 62, rest, 60 });
+    EXPECT_EQ (notes(), (std::array<juce::String, 3> { "E3", "C4", "E4" }));
+}
+
+TEST_F (KeyEditorFixture, TypedKeyScaleAndStepsReachTheNotes)
+{
+    type (keyID, "a");
+    type (scaleID, "harmonic minor");
+    type (loStepID, "3rd");
+    type (hiStepID, "5th");
+    sing ({ 59 });
+    // Below: B, A, G#. Above: B, C, D, E, F.
+    EXPECT_EQ (notes(), (std::array<juce::String, 3> { "G#3", "B3", "F4" }));
+    EXPECT_EQ (editor->keyLabel().getText(), "A Harmonic Minor");
 }
 
 TEST_F (KeyEditorFixture, SnapshotShowsThePictureTheKnobsAndTheNotes)
